The plan rules use two orders. The tree groups and the "Step 2 of 3" text follow the order in which the server lists the steps, while the editor's lists follow each step's position. The tests barely separate the two: a tree group or step number computed from positions by mistake would still pass. Nothing checks steps that share a position, several closing steps, or a new step that goes behind a left-out one. Please extend the plan rule tests to pin down these cases, without changing any existing expectation.

The plan rules work with two orders that are easy to confuse. rules.h says that stepsOfTrack and stepOfText go by the server's order, while byPosition, trackList and closingSteps go by position. A screen that mixes them up still shows plausible rows, only in the wrong sequence, so a test is the right place to catch it. The present checks on the server's order cannot do that, because they run on steps whose positions are all equal.

The stepsOfTrack check for "software" shows the gap. It expects x, i, q, and that is simply the listed order. If stepsOfTrack ran a stable sort by position first, the equal positions would leave the list untouched and the check would still pass. The stepOfText checks share this weakness: with equal positions, numbering by position and numbering by listed order give the same text.

The remedy is to make the two orders disagree. I want a small helper, countedDown, that takes a list of steps by value and assigns the positions n down to 1. The listed order stays as it is and the plan order becomes its exact reverse, so a result can agree with only one of them. I could write explicit positions into the existing step lists instead, but then every current check would run on changed data, and the reader would have to compare numbers to see that they run backwards. A helper whose name and comment state the intent is clearer, and both tests can use it on the lists they already have.

For the tree groups, the six steps x, i, c, w, o, q get the positions 6 to 1. The "common" group holds c with position 4 and o with position 2. Following the server gives c, o, while sorting by position would give o, c and fail. For "software" the expected answer stays x, i, q, where a sorted result would be q, i, x. The expected lists are the same as before, but now they prove something about order.

For the step number, a is listed first and gets the highest position, while d is listed last and gets position 1. Under the server's order a must read "Step 1 of 3" and d must read "Step 3 of 3". Numbering by position would swap these two texts. I leave c out of the new checks, because it is the middle one of the three live steps and reads "Step 2 of 3" either way, so it would prove nothing.

The editor side needs a different list, since its functions are meant to sort. I build one with five steps out of order, in which Q and P both have position 2. The header promises that equal positions keep the server's order, so byPosition must give O, Q, P, K, Z. Q is listed before P on purpose: a tie broken by id would put P first and fail the check. The same list holds two closing steps, Z at position 4 and K at position 3, listed with Z first. closingSteps must therefore return K, Z, and merely filtering the list would return Z, K.

P is also left out, which covers another edge. The header describes trackList as the steps of a track that are not closing steps and makes no exception for left-out ones, and editorLine has a text for a left-out step, so such rows belong in the editor. The hardware list must be O, P, and addAfter must answer P. If left-out steps were skipped there, a new step would go behind O and end up ahead of Q and P in the plan.

No rule changes, and no existing expectation is loosened or dropped. All the new expectations rest on what rules.h states about each function, not on guesses about its body. I stay away from what the header leaves open, such as how moveOf treats two steps with the same position, because a test there would fix behaviour that nobody has decided. The comment at the top of the file already explains ids(), so it should mention countedDown() as well.

@@ -4,7 +4,8 @@
  * no window, server or session is needed. The tests build steps with step(), pass them in and
  * compare the results, mostly from tables whose id, name or rule number is printed on failure.
  * ids() cuts a list of steps down to their ids, so that one comparison covers both membership and
- * order. The tests share no state and can run in any order.
+ * order. countedDown() sets the server's order against the plan order, for the rules that must
+ * follow the server's. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     for (const auto& s : steps)
         out << s.id;
     return out;
+}
+
+// Gives the listed steps the positions n down to 1. The server's order, which is the order of the
+// list, and the plan order then run against each other, so a result can follow only one of them.
+QList<PlanStep> countedDown(QList<PlanStep> steps)
+{
+    qint64 position = steps.size();
+    for (PlanStep& s : steps)
+        s.position = position--;
+    return steps;
 }
 
 } // namespace
@@ -165,6 +176,11 @@
     // The left-out x is listed here although countLive skips it: grouping keeps each step of the
     // track, and counting does not.
     EXPECT_EQ(ids(screens::plan::stepsOfTrack(steps, "software")), (QStringList{"x", "i", "q"}));
+    // The steps above all have position 0, so sorting them would go unnoticed. With the positions
+    // running backwards the groups must still come in the server's order.
+    const QList<PlanStep> backwards = countedDown(steps);
+    EXPECT_EQ(ids(screens::plan::stepsOfTrack(backwards, "common")), (QStringList{"c", "o"}));
+    EXPECT_EQ(ids(screens::plan::stepsOfTrack(backwards, "software")), (QStringList{"x", "i", "q"}));
     EXPECT_EQ(screens::plan::trackLabel(screens::plan::trackOf(odd)), "Together");
 
     struct Case {
@@ -244,6 +260,18 @@
     EXPECT_EQ(screens::plan::moveOf({a, t, u, last}, u, true), (Move{.send = true, .after = QString("A")}));
     // A new common step goes behind U and not behind L, so the closing step stays last.
     EXPECT_EQ(screens::plan::addAfter({a, t, u, last}, "common"), QString("U"));
+
+    // Q and P share a position and keep the server's order, which is not the order of their ids.
+    // The two closing steps are listed the wrong way round.
+    const QList<PlanStep> tied{
+        step("Z", "hardware", "close", "not_started", 4), step("Q", "software", "work", "in_progress", 2),
+        step("P", "hardware", "work", "left_out", 2), step("K", "common", "close", "not_started", 3),
+        step("O", "hardware", "work", "in_progress", 1)};
+    EXPECT_EQ(ids(screens::plan::byPosition(tied)), (QStringList{"O", "Q", "P", "K", "Z"}));
+    EXPECT_EQ(ids(screens::plan::closingSteps(tied)), (QStringList{"K", "Z"}));
+    // A left-out step keeps its row in the editor, and a new step goes behind it.
+    EXPECT_EQ(ids(screens::plan::trackList(tied, "hardware")), (QStringList{"O", "P"}));
+    EXPECT_EQ(screens::plan::addAfter(tied, "hardware"), QString("P"));
 
     PlanStep noted = step("N", "hardware", "work", "left_out");
     // The note, if there is one, takes the place of the plain state label for a left-out step.
@@ -364,6 +392,11 @@
     EXPECT_EQ(screens::plan::stepOfText(steps, "b"), std::nullopt);
     EXPECT_EQ(screens::plan::stepOfText(steps, "zz"), std::nullopt);
     EXPECT_EQ(screens::plan::stepOfText({}, "a"), std::nullopt);
+    // The number follows the server's order and not the positions: a is listed first but has the
+    // highest position here, and d is listed last but has the lowest.
+    const QList<PlanStep> backwards = countedDown(steps);
+    EXPECT_EQ(screens::plan::stepOfText(backwards, "a"), QString("Step 1 of 3"));
+    EXPECT_EQ(screens::plan::stepOfText(backwards, "d"), QString("Step 3 of 3"));
 
     auto line = [](QString kind, std::optional<QString> cost, QString state) {
         api::models::MaterialLine l;
